Many checks in this host test join several separate facts with && under a single label. When one of them fails, the output names the group but not the fact that broke, and the facts after it are not evaluated. Someone chasing a porting regression then has to take the condition apart by hand.

Each check should state one fact and carry a label that says which one. Everything verified today must still be verified, with the same expected values. Failure labels may be reworded, and one regression may print several FAILED lines.

The helper `check` takes a bool and one label. When the bool is false, it prints `FAILED: ` followed by the label and increments `g_failures`. The label is therefore the whole diagnosis. That works well when the condition is one comparison, and badly when it is a chain of them.

Many of the calls are chains. The clearest example is the one labelled "CTimeSpan parts", which joins six accessor results for `CTimeSpan job(0, 1, 30, 15)`: 5415 total seconds, 90 total minutes, 0 days, 1 hour, 30 minutes and 15 seconds. The integer sizes, the `GetThisClass` relations and the `PtInRect` edges are packed in the same way.

Suppose `GetMinutes()` wrongly returned 90, the total, instead of 30. Today the program prints `FAILED: CTimeSpan parts`, and I have to open the source and test six accessors to find the culprit. With one fact per check it prints `FAILED: CTimeSpan::GetMinutes`, and the other five accessors stay silent because they are correct. That silence is also useful information.

The second problem is short-circuit evaluation. In the same chain, a wrong `GetTotalSeconds()` stops evaluation at the first operand, so nothing is learned about the remaining five. If two accessors are broken, I fix one, run again and only then hear about the other. Separate calls evaluate each fact regardless of its neighbours, so one run shows the full extent of the damage.

The rectangle checks show the same gain on a boundary. The pane is `RECT{10, 270, 390, 292}`, and the existing condition wants `POINT{10, 270}` inside, and `POINT{390, 280}` and `POINT{200, 292}` outside. If the right edge were treated as inclusive, today's message would be the general rule about all four edges. The new message is `FAILED: PtInRect: right is outside`, which points straight at the comparison to look at.

I considered a comparison helper that prints the expected and actual values. It would say more on failure, but it needs a way to format every type compared here, including `AString`, `AColor`, `ATime`, `CRect` and `CTimeSpan`. That is a good deal of machinery in a file whose value is that it reads like ordinary ported host code. A macro that prints the text of the expression has a related drawback: it would still print an entire chain without saying which operand failed. Splitting the chains needs no new construct at all.

For the `sizeof` facts, `static_assert` is the obvious alternative, since they are known at compile time. I leave them as runtime checks. A failed assertion would stop the build and hide every other result, whereas a check reports the wrong size next to whatever else it has broken. Keeping one mechanism also keeps the sequence easy to read.

Splitting a chain is safe when all of its operands hold, because a chain that passes has already evaluated every operand. No call runs for the first time in a passing run, and none runs twice. The operands themselves stay as they are, including the casts and literal types, so the change should bring no new sign-comparison or conversion warnings. The one new form is `TRUE` passed to `check` by itself, which is an ordinary conversion to bool.

Two chains have operands with side effects, so their order matters. `document.broadcastMessage(7, wParam, lParam)` is what fills the fields of `view`, so it has to be the first check, ahead of those on `m_nChannel`, `m_wParam` and `m_lParam`. In the same way, `assigned.CloseXls()` has to come before asking whether `first` and `copy` are still open. Both already stand first in their chains, so writing the facts out in the same order preserves the sequence.

The behaviour on failure does differ there, and I think for the better. If `broadcastMessage` returned something other than 0, the fields of `view` would go unexamined today. Afterwards they are still compared, so I can tell a wrong return value from a message that never arrived. Those reads are harmless even when the call goes wrong, because the fields are members of a local object.

The archive check that joins `written > 16` with `mem.GetPosition() == written` deserves its own mention. The second comparison alone would hold if nothing had been written and nothing had been read, since both sides would be 0. The first comparison rules that out. With separate labels, an empty archive says that too little was stored, instead of claiming that the reader consumed the wrong amount.

I go through every compound condition, including those with only two operands. A rule with a threshold would invite arguments about each new check, and the two-operand cases hide just as much. `AString::Compare` and `AString::CompareNoCase` are different functions, and `m_dwFlags` and `m_lOffset` are members of different types. A short comment above `check` records the convention, so that the next person to add a case does not start a new chain.

The labels need care, because they now have to tell neighbouring facts apart. Where operand order is the point, the label spells it out, as with "AColor == COLORREF" and "COLORREF == AColor". Where a negated comparison is tested, the label says that it is false for equal text or for different times. Since `check` counts each failure, `g_failures` can now rise by more than one for a single regression. A passing run leaves it untouched, as before.

This file is itself the test, so what has to be pinned down is that no fact gets lost on the way. Each operand of each old chain must turn up exactly once as the condition of a new check, with the same expected value. Checks that already state a single fact, such as `AreaOf(pane) == 380 * 22` and the one for `m_llSize`, keep their conditions and their labels. To try it out, changing one expected value temporarily, say the 22 for `pane.Height()`, should produce one FAILED line naming the height.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// One fact to a check: the label is all that a failure prints, so conditions are not joined
+// with && but checked one by one.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what);
@@ -110,19 +112,23 @@
   CString cs(u"Job");
   AString s;
   s = cs;
-  check(s.Compare(cs) == 0 && s.CompareNoCase(CString(u"JOB")) == 0,
-        "AString compares with CString");
+  check(s.Compare(cs) == 0, "AString::Compare(CString)");
+  check(s.CompareNoCase(CString(u"JOB")) == 0, "AString::CompareNoCase(CString)");
   AString joined = s + cs;
   joined += cs;
-  check(joined == u"JobJobJob" && CString(u"Job") + s == u"JobJob", "AString + CString");
-  check(s == cs && !(s != cs) && cs == s, "AString == CString");
+  check(joined == u"JobJobJob", "AString + CString, then += CString");
+  check(CString(u"Job") + s == u"JobJob", "CString + AString");
+  check(s == cs, "AString == CString");
+  check(!(s != cs), "AString != CString is false for equal text");
+  check(cs == s, "CString == AString");
   AString direct(cs);
   check(direct.GetLength() == 3, "AString(CString)");
 
   AStringArray names;
   names.Add(cs);
   names.Add(s);
-  check(names.GetSize() == 2 && names.GetAt(0) == u"Job", "AStringArray::Add(CString)");
+  check(names.GetSize() == 2, "AStringArray::Add with a CString and an AString");
+  check(names.GetAt(0) == u"Job", "AStringArray::GetAt after Add(CString)");
 
   AFilePath path(folder);
   path = folder;
@@ -158,13 +164,15 @@
     back.Serialize(ar);
   }
   check(back.m_nLoads == 1, "the archive points to the host's document");
-  check(back.m_nBytes == 6'000'000'000u && back.m_tCreated == 1'700'000'000,
-        "size_t and time_t members keep 8 bytes");
+  check(back.m_nBytes == 6'000'000'000u, "size_t member keeps 8 bytes");
+  check(back.m_tCreated == 1'700'000'000, "time_t member keeps 8 bytes");
   check(back.m_strName == doc.m_strName, "CString member through the archive");
-  check(back.m_dwFlags == 0xCAFEF00Du && back.m_lOffset == -42, "DWORD and LONG members");
+  check(back.m_dwFlags == 0xCAFEF00Du, "DWORD member");
+  check(back.m_lOffset == -42, "LONG member");
   check(back.m_llSize == 5'000'000'000LL, "long long member keeps 8 bytes");
   check(back.m_crInk == RGB(200, 100, 50), "colour member");
-  check(written > 16 && mem.GetPosition() == written, "the reader consumed what the writer wrote");
+  check(written > 16, "the writer stored more than 16 bytes");
+  check(mem.GetPosition() == written, "the reader consumed what the writer wrote");
 }
 
 void colours() {
@@ -172,21 +180,33 @@
   AColor ink(RGB(10, 20, 30));
   COLORREF host = ink;
   DWORD other = RGB(1, 2, 3);
-  check(none == 0 && 0 == none && ink != 0, "AColor == 0");
-  check(ink == host && ink != other && host == ink, "AColor with a host's 32-bit colour");
-  check(GetRValue(ink) == 10 && GetGValue(host) == 20 && GetBValue(host) == 30 && ink.Red() == 10,
-        "RGB and GetRValue/GetGValue/GetBValue");
-  check(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(WORD) == 2 && sizeof(BYTE) == 1 &&
-            sizeof(UINT) == 4,
-        "Windows integer sizes");
+  check(none == 0, "AColor == 0");
+  check(0 == none, "0 == AColor");
+  check(ink != 0, "AColor != 0");
+  check(ink == host, "AColor == COLORREF");
+  check(ink != other, "AColor != DWORD");
+  check(host == ink, "COLORREF == AColor");
+  check(GetRValue(ink) == 10, "GetRValue(AColor)");
+  check(GetGValue(host) == 20, "GetGValue(COLORREF)");
+  check(GetBValue(host) == 30, "GetBValue(COLORREF)");
+  check(ink.Red() == 10, "AColor::Red");
+  check(sizeof(DWORD) == 4, "DWORD is 4 bytes");
+  check(sizeof(LONG) == 4, "LONG is 4 bytes");
+  check(sizeof(WORD) == 2, "WORD is 2 bytes");
+  check(sizeof(BYTE) == 1, "BYTE is 1 byte");
+  check(sizeof(UINT) == 4, "UINT is 4 bytes");
   BOOL flag = FALSE;
-  check(!flag && TRUE, "TRUE and FALSE");
+  check(!flag, "a BOOL set to FALSE");
+  check(TRUE, "TRUE as a condition");
 }
 
 void times() {
   ATime a(1'700'000'000LL), b(1'700'000'000LL), c(1'700'000'100LL);
-  check(a == b && a != c && !(a == c), "ATime == ATime");
-  check(a == CTime(1'700'000'000LL) && CTime(1'700'000'000LL) == a, "ATime == CTime");
+  check(a == b, "ATime == ATime");
+  check(a != c, "ATime != ATime");
+  check(!(a == c), "ATime == ATime is false for different times");
+  check(a == CTime(1'700'000'000LL), "ATime == CTime");
+  check(CTime(1'700'000'000LL) == a, "CTime == ATime");
   ATime none;
   check(none == 0, "ATime == 0");
 }
@@ -208,12 +228,14 @@
   while (base->ReadString(line, 64)) ++lines;
   base->Close();
   check(lines == 2, "the lines written come back");
-  check(log.m_nSeeks == 2 && log.m_nLines == 2 + 3, "overrides run through base pointers");
+  check(log.m_nSeeks == 2, "seek overrides run through an AFile pointer");
+  check(log.m_nLines == 2 + 3, "line overrides run through an AStdioFile pointer");
 
   AFile plain;
-  check(plain.IsKindOf(AFile::GetThisClass()) && log.IsKindOf(AStdioFile::GetThisClass()) &&
-            log.IsKindOf(RUNTIME_CLASS(AFile)) && !plain.IsKindOf(AStdioFile::GetThisClass()),
-        "GetThisClass");
+  check(plain.IsKindOf(AFile::GetThisClass()), "an AFile is an AFile");
+  check(log.IsKindOf(AStdioFile::GetThisClass()), "the host's file is an AStdioFile");
+  check(log.IsKindOf(RUNTIME_CLASS(AFile)), "the host's file is an AFile by RUNTIME_CLASS");
+  check(!plain.IsKindOf(AStdioFile::GetThisClass()), "an AFile is not an AStdioFile");
   AFile::DeleteFileW(AFilePath(name), 1);
 }
 
@@ -227,7 +249,8 @@
   for (const auto& [key, value] : data)
     order += key.toStdString() + "=" + std::to_string(*static_cast<int*>(value));
   check(order == "a=1b=2", "the map walked in key order through getData()");
-  check(data.find(CString(u"b")) != data.end() && data.count(u"c") == 0, "lookups by text");
+  check(data.find(CString(u"b")) != data.end(), "a key present is found by CString");
+  check(data.count(u"c") == 0, "a key absent is not counted");
 }
 
 void writers(const CString& folder) {
@@ -239,7 +262,9 @@
   assigned = copy;
   first.WriteData("a", 0, 0);
   copy.WriteData("b", 1, 0);
-  check(assigned.CloseXls() && !first.IsOpen() && !copy.IsOpen(), "closed once, for every copy");
+  check(assigned.CloseXls(), "CloseXls through an assigned copy");
+  check(!first.IsOpen(), "the first writer is closed with its copy");
+  check(!copy.IsOpen(), "the other copy is closed as well");
   std::FILE* in = std::fopen(path.c_str(), "rb");
   long size = -1;
   if (in) {
@@ -265,20 +290,24 @@
   CRect pane, byAddress;
   GetPaneRect(pane);  // through operator LPRECT
   GetPaneRect(&byAddress);
-  check(pane == byAddress && pane.Width() == 380 && pane.Height() == 22,
-        "CRect filled through LPRECT and RECT*");
+  check(pane == byAddress, "CRect filled alike through LPRECT and RECT*");
+  check(pane.Width() == 380, "CRect::Width");
+  check(pane.Height() == 22, "CRect::Height");
   check(AreaOf(pane) == 380 * 22, "CRect as a const RECT&");
-  check(pane.PtInRect(POINT{10, 270}) && !pane.PtInRect(POINT{390, 280}) &&
-            !pane.PtInRect(POINT{200, 292}),
-        "PtInRect: left and top inside, right and bottom outside");
+  check(pane.PtInRect(POINT{10, 270}), "PtInRect: left and top are inside");
+  check(!pane.PtInRect(POINT{390, 280}), "PtInRect: right is outside");
+  check(!pane.PtInRect(POINT{200, 292}), "PtInRect: bottom is outside");
   pane.DeflateRect(2, 2);
   const RECT inner{12, 272, 388, 290};
-  check(pane == inner && inner == pane && pane != byAddress, "DeflateRect and comparisons");
+  check(pane == inner, "DeflateRect, seen by CRect == RECT");
+  check(inner == pane, "RECT == CRect");
+  check(pane != byAddress, "CRect != CRect");
   pane.OffsetRect(-12, -272);
   pane.InflateRect(1, 1);
   check(pane == CRect(-1, -1, 377, 19), "OffsetRect and InflateRect");
-  check(CRect().IsRectEmpty() && CRect(5, 5, 5, 9).IsRectEmpty() && !pane.IsRectEmpty(),
-        "IsRectEmpty");
+  check(CRect().IsRectEmpty(), "IsRectEmpty: a default CRect is empty");
+  check(CRect(5, 5, 5, 9).IsRectEmpty(), "IsRectEmpty: a CRect without width is empty");
+  check(!pane.IsRectEmpty(), "IsRectEmpty: a CRect with an area is not empty");
 }
 
 // A view of the host that hears its document's broadcasts, written as on Windows.
@@ -301,34 +330,40 @@
   document.attachListener(7, &view);
   const unsigned __int64 wParam = 0xFEDCBA9876543210ULL;
   const __int64 lParam = -5'000'000'000LL;
-  check(document.broadcastMessage(7, wParam, lParam) == 0 && view.m_nChannel == 7 &&
-            view.m_wParam == wParam && view.m_lParam == lParam,
-        "a listener written with __int64 overrides and gets 64-bit parameters");
-  check(sizeof(__int64) == 8 && static_cast<unsigned __int64>(-1) == 0xFFFFFFFFFFFFFFFFULL &&
-            static_cast<signed __int64>(wParam) < 0,
-        "__int64, unsigned __int64 and signed __int64");
+  check(document.broadcastMessage(7, wParam, lParam) == 0, "broadcastMessage with a listener");
+  check(view.m_nChannel == 7, "a listener written with __int64 overrides and gets the channel");
+  check(view.m_wParam == wParam, "the listener gets all 64 bits of wParam");
+  check(view.m_lParam == lParam, "the listener gets all 64 bits of lParam");
+  check(sizeof(__int64) == 8, "__int64 is 8 bytes");
+  check(static_cast<unsigned __int64>(-1) == 0xFFFFFFFFFFFFFFFFULL, "unsigned __int64 of -1");
+  check(static_cast<signed __int64>(wParam) < 0, "signed __int64 has a sign");
   document.detachListener(7, &view);
 }
 
 void timeSpans() {
   check(AFileMonitor::st_FileUpdateDelayTimeSpan.GetTotalSeconds() ==
-                AFileMonitor::st_nFileUpdateDelayInSeconds &&
-            AFileMonitor::st_FileUpdateDelayTimeSpan == CTimeSpan(0, 0, 0, 1),
-        "the monitor's quiet time as a CTimeSpan");
+            AFileMonitor::st_nFileUpdateDelayInSeconds,
+        "the monitor's quiet time is the same as a CTimeSpan and in seconds");
+  check(AFileMonitor::st_FileUpdateDelayTimeSpan == CTimeSpan(0, 0, 0, 1),
+        "the monitor's quiet time is one second");
   const time_t modified = 1'700'000'000;
   time_t now = modified + 1;
   const bool settledAfterOne = now - modified > AFileMonitor::st_FileUpdateDelayTimeSpan;
   now = modified + 2;
   const bool settledAfterTwo = now - modified > AFileMonitor::st_FileUpdateDelayTimeSpan;
-  check(!settledAfterOne && settledAfterTwo, "a file's age compared with the quiet time");
+  check(!settledAfterOne, "a file one second old is within the quiet time");
+  check(settledAfterTwo, "a file two seconds old is past the quiet time");
 
   const CTimeSpan job(0, 1, 30, 15);
-  check(job.GetTotalSeconds() == 5415 && job.GetTotalMinutes() == 90 && job.GetDays() == 0 &&
-            job.GetHours() == 1 && job.GetMinutes() == 30 && job.GetSeconds() == 15,
-        "CTimeSpan parts");
-  check(job + CTimeSpan(0, 0, 0, 45) == CTimeSpan(0, 1, 31, 0) && job - 15 < job &&
-            CTimeSpan(1, 0, 0, 0).GetTotalHours() == 24,
-        "CTimeSpan sums and comparisons");
+  check(job.GetTotalSeconds() == 5415, "CTimeSpan::GetTotalSeconds");
+  check(job.GetTotalMinutes() == 90, "CTimeSpan::GetTotalMinutes");
+  check(job.GetDays() == 0, "CTimeSpan::GetDays");
+  check(job.GetHours() == 1, "CTimeSpan::GetHours");
+  check(job.GetMinutes() == 30, "CTimeSpan::GetMinutes");
+  check(job.GetSeconds() == 15, "CTimeSpan::GetSeconds");
+  check(job + CTimeSpan(0, 0, 0, 45) == CTimeSpan(0, 1, 31, 0), "CTimeSpan + CTimeSpan");
+  check(job - 15 < job, "CTimeSpan - seconds is the shorter span");
+  check(CTimeSpan(1, 0, 0, 0).GetTotalHours() == 24, "CTimeSpan::GetTotalHours of one day");
 }
 
 }  // namespace
